The tests for the installer's background settings promise that each background field of the project can be seen arriving, but they don't show it. The copyright size is set and never checked, the bottom colour is zero just like the default, and the picture is checked only by its byte count. The single colour, the "Setup" taskbar text and maximising are tested in one combined change. Nothing shows that unrelated option bits leave the background alone. Please make the tests prove these points separately, keeping what is checked today, so that a mixed-up field or option word is caught.

The comment at the top of TakenFromTheProject says that every background field is set so that each one can be seen arriving in BackgroundSettings. For that to hold, each value has to differ from the default of the member it fills, and each member has to be compared afterwards. Three fields fail one of these conditions, so the test claims more than it proves.

The bottom colour is the clearest example. The project sets bottomColor to 0, and BackgroundSettings also defaults bottomColor to 0. If the conversion forgot to copy it, s.bottomColor would still be 0. The monoColor check would not notice either, because the project's topColor of 0x008A3A1E still differs from 0. With 0x00402010 in the project and a direct comparison of s.bottomColor, the same omission yields 0 where 0x00402010 is expected, and the test fails.

The copyright size has a good input but no check. The project sets copyrightSize to 1.0, while the member defaults to 0, so one comparison with 1.0 is enough. The picture is checked only for a size of 2. A result holding 'M' and then 'B' would satisfy that today, although it is no longer the same file content. Comparing the whole vector with the two expected bytes covers both content and length, so the separate size check becomes redundant and nothing that it guards is lost.

The second half of the test has a different problem. It makes the colours equal, clears taskbarText and sets the sizing bit, then converts once and checks three results. If monoColor were accidentally tied to the sizing bit, that single conversion would still look right, because both conditions are true together. Giving each rule its own test, starting from the same fully filled project, changes one input at a time and makes a failure name the rule that broke.

Those tests need a common starting point, so I want the project construction in a small helper, projectWithBackground, in the same anonymous namespace. A fixture class would also work, but there is no state to share beyond one value, and a function returning an InstallProject by value gives each test its own copy to modify. Continuing to mutate one project through a long test is the alternative already in use, and it is exactly what hides the interactions. The helper's comment can then state the real requirement, namely that every value differs from the default it replaces.

The equal-colours test sets only bottomColor to topColor and expects monoColor to be true. It also expects topColor to remain 0x008A3A1E, since a single-coloured background still needs its colour. The taskbar test clears only taskbarText and expects u"Setup". It also checks that displayTitle is still u"Hello", which shows that the product name is available and that the fallback text is nevertheless the fixed word.

Maximising needs more than one positive case, because productFlags packs two 32-bit words into one number. Today the only flagged input is combineOptionWords(0, kSecondBackgroundSizing), which expects true. An implementation that accepted bit 0x100 in either word would pass it. With kSecondBackgroundSizing placed in the first word and 0 in the second, productFlags is 0x100, and the second word has no sizing bit, so maximized must be false. That faulty implementation would return true there and be caught.

I want two more inputs for the same rule. With the first word at 0xFFFFFFFF and only the sizing bit in the second, the result must be true, so a full first word does not interfere. With the first word at 0xFFFFFFFF and the second at ~kSecondBackgroundSizing, which is 0xFFFFFEFF, the result must be false, so no other bit stands in for the sizing bit. A small table with a loop suits these four cases, and the failure message can print both words.

The visibility test has a similar gap. It expects a background for a project whose flags are zero, and none when kFirstNoBackgroundWindow is set or the silent forcing is applied. A check that hid the background for any nonzero flag would pass all of that. The useful counterexample is combineOptionWords(~kFirstNoBackgroundWindow, 0xFFFFFFFF) with silent false. The first word is then 0xDFFFFFFF, and the second word even has a bit at the position 0x20000000. The header documents that only the silent argument or that bit in the first word suppresses the window, so true is the right expectation.

All of these expectations follow from what the header says about the settings and from the definitions of the option words, so the conversion itself should need no change. I deliberately leave out what a completely empty project gives for the optional colours. The members can hold no value at all, whereas the project always stores a number, and the header does not spell out which of the two results is intended for zero. That choice deserves its own decision and should not be fixed by a guess in a test.

@@ -6,9 +6,10 @@
 namespace tessaron {
 namespace {
 
-TEST(BackgroundSettings, TakenFromTheProject) {
-  // A default project with every background field set, so that each one can be seen arriving in
-  // BackgroundSettings.
+// A project with every background field set to something other than the default of the
+// BackgroundSettings member it fills, so that each one can be seen arriving there. The option
+// words stay zero.
+InstallProject projectWithBackground() {
   InstallProject project;
   project.displayName = u"Hello";
   project.taskbarText = u"Hello Setup";
@@ -18,7 +19,7 @@
   project.titlePosition = 5;
   project.titleFont = "Caf\xE9 Sans";  // code page 1252
   project.topColor = 0x008A3A1E;
-  project.bottomColor = 0;
+  project.bottomColor = 0x00402010;
   project.copyrightPos = 6;
   project.copyrightText = u"(c) Tessaron";
   project.copyrightSize = 1.0;
@@ -28,8 +29,11 @@
   project.bitmapTpi = 3;
   project.stretchMode = 2;
   project.bitmapSize = 80;
+  return project;
+}
 
-  BackgroundSettings s = backgroundSettingsFromProject(project);
+TEST(BackgroundSettings, TakenFromTheProject) {
+  const BackgroundSettings s = backgroundSettingsFromProject(projectWithBackground());
   EXPECT_EQ(s.displayTitle, u"Hello");
   EXPECT_EQ(s.taskbarText, u"Hello Setup");
   EXPECT_EQ(s.titleSize, 1.5);
@@ -38,30 +42,58 @@
   EXPECT_EQ(s.titlePosition, 5);
   EXPECT_EQ(s.titleFont, u"Caf\u00E9 Sans");
   EXPECT_EQ(s.topColor, 0x008A3A1Eu);
+  EXPECT_EQ(s.bottomColor, 0x00402010u);
   // The top and bottom colours differ here, so the background is not single-coloured.
   EXPECT_FALSE(s.monoColor);
   EXPECT_EQ(s.copyrightPosition, 6);
   EXPECT_EQ(s.copyrightText, u"(c) Tessaron");
+  EXPECT_EQ(s.copyrightSize, 1.0);
   EXPECT_EQ(s.copyrightColor, 0x00C0C0C0u);
   EXPECT_EQ(s.copyrightFont, u"Arial");
-  // Only the picture's byte count is checked.
-  EXPECT_EQ(s.picture.size(), 2u);
+  // The picture arrives byte for byte.
+  EXPECT_EQ(s.picture, (Bytes{'B', 'M'}));
   EXPECT_EQ(s.bitmapTransparentIndex, 3);
   EXPECT_EQ(s.stretchMode, 2);
   EXPECT_EQ(s.bitmapSize, 80);
   EXPECT_FALSE(s.maximized);
+}
 
-  // Equal colours are the single-colour background; an empty taskbar text is "Setup";
-  // the sizing bit of the second option word maximises.
+TEST(BackgroundSettings, EqualColoursAreASingleColourBackground) {
+  InstallProject project = projectWithBackground();
   project.bottomColor = project.topColor;
+  const BackgroundSettings s = backgroundSettingsFromProject(project);
+  EXPECT_TRUE(s.monoColor);
+  EXPECT_EQ(s.topColor, 0x008A3A1Eu);
+}
+
+TEST(BackgroundSettings, EmptyTaskbarTextIsSetup) {
+  InstallProject project = projectWithBackground();
   project.taskbarText.clear();
-  // combineOptionWords builds productFlags from a first and a second option word; here only the
-  // second word's sizing bit is set.
-  project.productFlags = combineOptionWords(0, kSecondBackgroundSizing);
-  s = backgroundSettingsFromProject(project);
-  EXPECT_TRUE(s.monoColor);
+  const BackgroundSettings s = backgroundSettingsFromProject(project);
+  // The fixed word stands in, although the project has a product name.
   EXPECT_EQ(s.taskbarText, u"Setup");
-  EXPECT_TRUE(s.maximized);
+  EXPECT_EQ(s.displayTitle, u"Hello");
+}
+
+TEST(BackgroundSettings, SizingBitOfTheSecondOptionWordMaximises) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    bool expected;
+  } cases[] = {
+      {0, kSecondBackgroundSizing, true},
+      {0xFFFFFFFF, kSecondBackgroundSizing, true},
+      // The same bit in the first word, and all the other bits, do not maximise.
+      {kSecondBackgroundSizing, 0, false},
+      {0xFFFFFFFF, ~kSecondBackgroundSizing, false},
+  };
+  InstallProject project = projectWithBackground();
+  for (const Case& c : cases) {
+    // combineOptionWords builds productFlags from a first and a second option word.
+    project.productFlags = combineOptionWords(c.first, c.second);
+    EXPECT_EQ(backgroundSettingsFromProject(project).maximized, c.expected)
+        << c.first << " " << c.second;
+  }
 }
 
 TEST(BackgroundSettings, InstallerShowsBackgroundUnlessSilentOrSwitchedOff) {
@@ -73,6 +105,9 @@
   project.productFlags = combineOptionWords(kFirstNoBackgroundWindow, 0);
   // A flag in the first option word switches the background window off as well.
   EXPECT_FALSE(installerShowsBackground(project, false));
+  // All the other bits leave it on, the same bit of the second word included.
+  project.productFlags = combineOptionWords(~kFirstNoBackgroundWindow, 0xFFFFFFFF);
+  EXPECT_TRUE(installerShowsBackground(project, false));
   // The silent forcing of the option words switches the background off by itself.
   project.productFlags = forceSilentOptionWords(0);
   EXPECT_FALSE(installerShowsBackground(project, false));
